The info panel code for Windows repeats itself and mixes concerns. The test for whether the panel is still open is written out separately in `openInfoPanel`, `placeInfoPanel` and `setInfoPanelText`. The dialog template lookup carries a missing resource through a chain of conditional expressions before giving up. `setInfoPanelText` interleaves finding the text box, converting from Windows-1251 and the redraw workaround for Wine, with one comment covering both of the last two. Please tidy this so that each rule is stated once and each step reads on its own. Behaviour must stay exactly as it is.

The file keeps the panel's handle in `panel`, and three functions need to know whether that handle still means a live window. `openInfoPanel` asks `panel != nullptr && IsWindow(panel)`. `setInfoPanelText` asks the negated form, and `placeInfoPanel` asks the negated form with the owner comparison placed between its two halves. These are one rule in three spellings, and a reader has to work out each time that they agree. If the rule ever changes, three conditions have to change with it.

I want a single predicate, `panelIsOpen`, in the anonymous namespace. It keeps both halves of the test, the null check and `IsWindow`. The second half matters because the panel is an owned pop-up, and the system destroys owned windows together with their owner, so a non-null handle does not prove that the window exists. That reason belongs in a comment beside the predicate, because none of the three present conditions explains it.

In `placeInfoPanel` the condition becomes `owner != panelOwner || !panelIsOpen()`. The old order was null check, owner comparison, `IsWindow`. All three are plain tests that lead to the same early return, so their order does not affect the outcome. The window procedure calls `placeInfoPanel` on every `WM_MOVE` and `WM_SIZE`, so it can run before any panel has been opened. In that case `panel` is still null, and both the old and the new condition return before `ClientToScreen`.

The template lookup has a different awkwardness. When `FindResourceA` gives null, the present code does not stop. It sets `loaded` to null, then `bytes` to null, then `size` to 0 through another conditional, and only the final check returns an empty vector. Returning as soon as `found` is null, and again as soon as `loaded` is null, says the same thing directly. After that, `LockResource` and `SizeofResource` are called without conditions, because their inputs are known to be good. The existing check on `bytes` and on the size of `DLGTEMPLATE` stays, since it still guards against a failed lock and a resource that is too short.

`setInfoPanelText` does three separate jobs: it finds the control, converts the text, and sets the text with drawing turned off. The conversion takes the usual two calls to `MultiByteToWideChar`, one to measure and one to fill. The redraw sequence is a subtle workaround whose order matters. At the moment a single comment above the function explains both, some distance from the lines it describes. I prefer to give the conversion and the redraw sequence a function each, with its half of the comment directly above it. Factoring out only the liveness test would be a smaller change, but it would leave this function as tangled as it is now.

The one trap in the conversion is how failure is signalled. The source length is passed as -1, so the measured length includes the terminating zero. For the text "Hi" the first call gives 3, and the wide string holds three elements. For an empty text it gives 1, and the wide string holds a single zero. The present code rejects only a length of zero or less, so an empty text still reaches `SetWindowTextW` and clears the box. If the new converter trimmed the terminator, an empty text would become an empty string and look just like a failure, and the old text would stay on the panel. So `wideFromWindows1251` keeps the terminator in the string and returns an empty string only when measuring fails. The caller can then use `empty()` as its failure test, and the comment says why this is safe.

With that in place, "Hi" gives a three-element string under both the old and the new lines, and the control receives "Hi" through `c_str()`. An empty text gives a one-element string under both, and the box is cleared. With no panel open, both return before `GetDlgItem`. If the control is missing, both skip the redraw sequence altogether. The result of the second conversion call is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

The redraw helper, `setTextUndrawn`, must keep its four calls in the same order: drawing off, text set, drawing on, then `RedrawWindow` with the same flags. The comment explains that under Wine the scroll to the caret can wait for good if drawing is on, so changing that order would bring the hang back. I move the sequence whole and pass it the control and the converted text.

The public functions keep their names, signatures and results, so the window procedure and the application need no change. A test on Windows would be most useful on the cases where a tidy-up could slip. It should check that an empty text clears a previously filled box, that a second `openInfoPanel` returns true while the first panel lives, and that `placeInfoPanel` with a foreign owner does not move the panel. A program built without dialog 102 should still get false from `openInfoPanel`.

@@ -24,9 +24,11 @@
 std::vector<DWORD> popupTemplate() {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kPanelTemplateId), RT_DIALOG);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = found ? SizeofResource(module, found) : 0;
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const void* bytes = LockResource(loaded);
+  const DWORD size = SizeofResource(module, found);
   if (bytes == nullptr || size < sizeof(DLGTEMPLATE)) return {};
   std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   std::memcpy(copy.data(), bytes, size);
@@ -42,10 +44,36 @@
   return FALSE;
 }
 
+// The system destroys the panel together with its owner, so a handle alone does not prove that
+// the panel is still there.
+bool panelIsOpen() {
+  return panel != nullptr && IsWindow(panel);
+}
+
+// Windows-1251 text as UTF-16, whatever the system's code page. The closing zero is part of the
+// result, so an empty string means a failed conversion and never an empty text.
+std::wstring wideFromWindows1251(const char* text) {
+  const int length = MultiByteToWideChar(1251, 0, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(1251, 0, text, -1, &wide[0], length);
+  return wide;
+}
+
+// Sets the edit control's text with its drawing turned off: an edit control scrolls to its caret
+// when its text is set, and under Wine that scroll can wait for the window system for good. With
+// drawing off it only marks its new position, and the repaint at the end shows the text.
+void setTextUndrawn(HWND box, const std::wstring& text) {
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 bool openInfoPanel(HWND parent) {
-  if (panel != nullptr && IsWindow(panel)) return true;
+  if (panelIsOpen()) return true;
   const std::vector<DWORD> words = popupTemplate();
   if (words.empty()) return false;
   panel = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
@@ -58,7 +86,7 @@
 }
 
 void placeInfoPanel(HWND owner) {
-  if (panel == nullptr || owner != panelOwner || !IsWindow(panel)) return;
+  if (owner != panelOwner || !panelIsOpen()) return;
   POINT corner = {0, 0};
   ClientToScreen(owner, &corner);
   // A minimised owner hides its pop-ups itself; the panel follows it back.
@@ -67,21 +95,12 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | show);
 }
 
-// The text comes in Windows-1251 whatever the system's code page, so it goes in as UTF-16.
-// The control is set with its drawing turned off: an edit control scrolls to its caret when its
-// text is set, and under Wine that scroll can wait for the window system for good. With drawing
-// off it only marks its new position, and the repaint below shows the text.
+// The box keeps its old text when the new one cannot be converted.
 void setInfoPanelText(const char* text) {
-  if (panel == nullptr || !IsWindow(panel)) return;
+  if (!panelIsOpen()) return;
   HWND box = GetDlgItem(panel, kTextBoxId);
-  const int length = MultiByteToWideChar(1251, 0, text, -1, nullptr, 0);
-  if (box == nullptr || length <= 0) return;
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(1251, 0, text, -1, &wide[0], length);
-  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-  SetWindowTextW(box, wide.c_str());
-  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  const std::wstring wide = wideFromWindows1251(text);
+  if (box != nullptr && !wide.empty()) setTextUndrawn(box, wide);
 }
 
 // The dialog is a window of its own and paints itself.
